Some frames are still classified one pixel at a time. Border combined with feather or with an alpha image does this for every row. So does an alpha image whose size differs from the main image's, and so does any border or alpha row that reaches past the image. In those cases each pixel goes through the full per-pixel rule, while the other options work on whole rows. Please have every combination of options, and rows reaching past an image, classified by whole rows too. The sprites must come out exactly as they do now, and ClassifyPixel stays the reference.

The present code has two routes to the per-pixel rule. ClassifyAnyRowByPixel is what ChooseClassifier returns when border is on together with feather or an alpha image. ClassifyRowByPixel is also the fallback inside ClassifyBorderRow and ClassifyAlphaRow. Both end in a loop that calls ClassifyPixel for each x and splits the code into a value and a kind.

The alpha fallback is the broader of the two. ClassifyAlphaRow gives up when the alpha image differs from the main image in width or height, even if the row lies well inside both. A frame with a slightly larger alpha image therefore takes the per-pixel loop on every row. A row that starts one column left of the image does so as well, although all but one of its pixels are ordinary.

Nothing in the rules requires this. Pixels outside an image read as black, and ImageRowValues already follows that convention for the main image. What is missing is the same treatment for the alpha masks, a way to clip a border row, and a way to apply the marker to rows classified through masks. With those three in place, no option needs the per-pixel loop, and both by-pixel functions can go.

I start with the clipping. SpanInside returns the part of a row that lies in an image, counted from the row's left end, and returns an empty span when none of it does. In ClassifyBorderRow the outside pixels are all black, so they share one answer: transparent, unless the marker itself is 0, in which case black is the marker colour and they are run pixels of value 0. I fill the row with that answer, then narrow left, right, values and kinds to the span, so that the existing border code sees a row lying wholly inside.

I considered rewriting the border classifier on top of ImageRowValues and a marker mask, which would be shorter. I decide against it because border alone already has its own row code, and replacing that would put its speed at risk for no gain here. Clipping in front of it leaves it as it is for rows inside the image.

For alpha, RgbRowMasks converts only pixels that exist, and it puts the first of them at bit 0. When the row begins left of the alpha image, the bits have to move up by the number of missing pixels. AlphaRowMasks clears both masks, converts the inside span, and lets MoveBitsUp shift them. The shift runs from the top word down, so each word is read before it is overwritten, and it treats a shift by a multiple of 64 separately, because shifting a 64-bit word by 64 is undefined.

Take an alpha image four pixels wide whose row is white, black, white, white, and a row running from left = -2 to right = 5. The present lines reject it through RowInside and classify all eight pixels singly, giving run pixels at positions 2, 4 and 5. With the new lines the span is 2 to 6, the converted mask is binary 1101, and moving it up two places sets bits 2, 4 and 5. The kinds are the same.

Next comes the marker. The rule stores a marker pixel as 0 when it is a run pixel, but an edge pixel keeps the main pixel's value even if its colour is the marker. So the values can only be changed once the kinds are known. BlackenMarkerRuns runs last and touches run pixels alone. It first compares the 16-bit value with the marker's value and reads the three-byte colour only on a match, since different colours can share one RGB565 value. A non-zero value can only come from a pixel inside the main image, so that read is safe.

In the feather classifier I need to know which marker pixels are opaque without being lit. A non-black marker always has a non-zero value, so its pixels are already in the lit mask. The exception is a marker of 0, which FindMarkerColour returns when all its candidates occur in the frame. Then black pixels count as marker pixels, and together with the lit ones that makes every pixel opaque. One word that is either all ones or zero, combined with the lit bits, covers this without a separate marker mask.

A small example is a 3 x 3 frame, white except for the centre, with the marker 0x010000 in the centre and border and feather both on. Today each pixel goes through ClassifyPixel. The centre has eight lit neighbours, so it is a run pixel of value 0. In the new path it lands in the run mask with value 0x0800, and BlackenMarkerRuns sets that to 0. If the marker sat in a corner instead, it would border on the black outside the image, be an edge pixel of brightness 0, and keep 0x0800 on both paths.

The zero marker has a consequence for shading. An opaque pixel may now lie outside the main image, and the present edge loop computes an address with PixelAt without a bounds test. The feather and alpha classifiers have the same loop apart from which image they read and how they form the edge bits, so I put it in ShadeEdges, which uses black for a pixel outside the image. Black has brightness 0, which is what the per-pixel rule gives there.

ChooseClassifier becomes simpler: alpha first, then feather, then border, then plain. The order matters because alpha and feather now handle border themselves, while ClassifyBorderRow knows nothing of the other two. The alpha classifier also switches to ImageRowValues for the main image, so an alpha image that extends past the main one yields opaque pixels of value 0 there, as the rule requires.

One difference exists below the level of a sprite. The per-pixel loop writes 0 as the value of a transparent pixel, whereas the alpha row conversion leaves the main pixel's value there, as it already does for rows inside both images. The source's contract defines values only for run and edge pixels, so EncodeRLSprite should not depend on it. I still want to check that no test compares the values of transparent pixels.

A test should compare the row source with ClassifyPixel pixel by pixel over all eight combinations of border, feather and alpha, looking at kinds everywhere and at values where the kind is not transparent. It needs alpha images smaller and larger than the main image, rectangles reaching past all four sides, rows entirely outside, and a marker of 0 as well as an ordinary one. Left offsets of 1, 63, 64 and 65 pixels, with rows longer than 128 pixels, pin down the word boundaries of the shift.

@@ -1,8 +1,9 @@
-// The row classifiers of the options the tools use work on whole rows of
-// values and bit masks (FrameRows.h); combinations no tool uses, and alpha
-// rows reaching past the image, go pixel by pixel.
+// The row classifiers work on whole rows of values and bit masks
+// (FrameRows.h) for every combination of options, and for rows reaching past
+// the images as well; ClassifyPixel is the reference they agree with.
 #include "frames/FramePixelRules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -19,13 +20,17 @@
 
 using RowClassifier = void (*)(const void*, int32_t, int32_t, int32_t, Pixel16*, uint8_t*);
 
-void ClassifyRowByPixel(const FrameRules& rules, int32_t y, int32_t left, int32_t right,
-                        Pixel16* values, uint8_t* kinds) {
-    for (int32_t x = left; x <= right; ++x) {
-        const uint32_t code = ClassifyPixel(rules, x, y);
-        values[x - left] = PixelCodeValue(code);
-        kinds[x - left] = PixelCodeKind(code);
-    }
+// The pixels first .. end - 1 of a row, counted from its left end, that lie
+// in an image; first == end when none does.
+struct RowSpan {
+    int32_t first;
+    int32_t end;
+};
+
+RowSpan SpanInside(const FrameImage& image, int32_t y, int32_t left, int32_t right) {
+    if (image.pixels == nullptr || y < 0 || y >= image.height) return {0, 0};
+    if (right < 0 || left >= image.width) return {0, 0};
+    return {left < 0 ? -left : 0, right < image.width ? right - left + 1 : image.width - left};
 }
 
 // Border without feather and alpha image: every non-black pixel is a run
@@ -33,11 +38,20 @@
 void ClassifyBorderRow(const void* context, int32_t y, int32_t left, int32_t right, Pixel16* values,
                        uint8_t* kinds) {
     const FrameRules& rules = static_cast<const FrameSource*>(context)->rules;
-    if (!RowInside(rules.main, y, left, right)) {
-        ClassifyRowByPixel(rules, y, left, right, values, kinds);
-        return;
-    }
     const uint32_t marker = rules.marker;
+    const int32_t count = right - left + 1;
+    const RowSpan span = SpanInside(rules.main, y, left, right);
+    if (span.end - span.first < count) {
+        // Pixels outside the image are black, which is the marker's colour
+        // only when the marker is 0. What follows sees the inside part alone.
+        std::fill_n(values, count, Pixel16{0});
+        std::fill_n(kinds, count, marker == 0 ? kRunPixel : kTransparentPixel);
+        if (span.first == span.end) return;
+        right = left + span.end - 1;
+        left += span.first;
+        values += span.first;
+        kinds += span.first;
+    }
     const uint8_t* p = PixelAt(rules.main, left, y);
     const int32_t n = right - left + 1;
     int32_t i = 0;
@@ -92,12 +106,6 @@
     }
 }
 
-void ClassifyAnyRowByPixel(const void* context, int32_t y, int32_t left, int32_t right,
-                           Pixel16* values, uint8_t* kinds) {
-    ClassifyRowByPixel(static_cast<const FrameSource*>(context)->rules, y, left, right, values,
-                       kinds);
-}
-
 // The source's masks, sized for rows of count pixels. The source object itself
 // is not const; the encoder hands it on as const.
 RowMasks& SizedMasks(const void* context, int32_t count) {
@@ -117,6 +125,60 @@
 inline uint64_t LowBits(int32_t count, int32_t word) {
     const int32_t left = count - 64 * word;
     return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// Moves the bits of a mask up by so many places, zeros coming in below. From
+// the top word down, so that every word is read before it is written.
+void MoveBitsUp(uint64_t* mask, int32_t words, int32_t places) {
+    const int32_t whole = places / 64;
+    const int32_t shift = places % 64;
+    for (int32_t k = words - 1; k >= 0; --k) {
+        const uint64_t high = k >= whole ? mask[k - whole] : 0;
+        const uint64_t low = k > whole ? mask[k - whole - 1] : 0;
+        mask[k] = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+    }
+}
+
+// The masks of the alpha row left .. right: opaque where the alpha pixel is
+// not black, white where it is pure white. Pixels outside the alpha image are
+// black. The masks hold MaskWords(right - left + 1) words.
+void AlphaRowMasks(const FrameImage& alpha, int32_t y, int32_t left, int32_t right,
+                   uint64_t* opaque, uint64_t* white) {
+    const int32_t words = MaskWords(right - left + 1);
+    const RowSpan span = SpanInside(alpha, y, left, right);
+    std::fill_n(opaque, words, uint64_t{0});
+    std::fill_n(white, words, uint64_t{0});
+    if (span.first == span.end) return;
+    RgbRowMasks(PixelAt(alpha, left + span.first, y), span.end - span.first, opaque, white);
+    if (span.first > 0) {
+        MoveBitsUp(opaque, words, span.first);
+        MoveBitsUp(white, words, span.first);
+    }
+}
+
+// The kinds of the edge pixels among pixels 64 * word .. 64 * word + 63 of a
+// row, one bit each, with their brightness from the image.
+inline void ShadeEdges(const FrameImage& image, int32_t y, int32_t left, int32_t word,
+                       uint64_t bits, uint8_t* kinds) {
+    for (; bits != 0; bits &= bits - 1) {
+        const int32_t i = 64 * word + std::countr_zero(bits);
+        const bool inside = Inside(image, left + i, y);
+        const uint32_t colour = inside ? ColourAt(PixelAt(image, left + i, y)) : 0;
+        kinds[i] = EdgePixelKind(EdgeBrightness(colour));
+    }
+}
+
+// Under border, run pixels of the marker colour are stored as opaque black;
+// edge pixels keep their value. Only a pixel of the marker's 16-bit value can
+// have its colour, and one whose value is not 0 lies inside the image.
+void BlackenMarkerRuns(const FrameRules& rules, int32_t y, int32_t left, int32_t n,
+                       Pixel16* values, const uint8_t* kinds) {
+    const Pixel16 markerValue = ValueOfColour(rules.marker);
+    if (markerValue == 0) return;
+    for (int32_t i = 0; i < n; ++i) {
+        if (values[i] != markerValue || kinds[i] != kRunPixel) continue;
+        if (ColourAt(PixelAt(rules.main, left + i, y)) == rules.marker) values[i] = 0;
+    }
 }
 
 // Frames without border, feather and alpha image: every non-black pixel is a
@@ -130,7 +192,7 @@
     BitsToBytes(masks.lit.data(), n, kinds);
 }
 
-// Feather without an alpha image (and without border): an opaque pixel is an
+// Feather without an alpha image, with or without border: an opaque pixel is an
 // edge pixel when one of its eight neighbours is black. The lit masks of the
 // row and the rows above and below, one column wider on each side, answer
 // that for 64 pixels at a time; only edge pixels are looked at one by one,
@@ -139,7 +201,8 @@
                         Pixel16* values, uint8_t* kinds) {
     // The source object itself is not const; the encoder hands it on as const.
     auto& frameSource = *static_cast<FrameSource*>(const_cast<void*>(context));
-    const FrameImage& main = frameSource.rules.main;
+    const FrameRules& rules = frameSource.rules;
+    const FrameImage& main = rules.main;
     FeatherRows& rows = frameSource.feather;
     const int32_t n = right - left + 1;
     const int32_t wide = n + 2;  // columns left - 1 .. right + 1
@@ -172,8 +235,11 @@
     // Pixel i is column left + i, bit i + 1 of the wide masks; its neighbours
     // are bits i .. i + 2 above and below and bits i and i + 2 beside it.
     const int32_t wordCount = (n + 63) / 64;
+    // Marker pixels are opaque. They are lit, except under a marker of 0: then
+    // black pixels are marker pixels, and so every pixel is opaque.
+    const uint64_t blackOpaque = rules.border && rules.marker == 0 ? ~uint64_t{0} : uint64_t{0};
     for (int32_t k = 0; k < wordCount; ++k) {
-        const uint64_t opaque = BitsFrom(middle, k, 1) & LowBits(n, k);
+        const uint64_t opaque = (BitsFrom(middle, k, 1) | blackOpaque) & LowBits(n, k);
         const uint64_t litNeighbours = BitsFrom(above, k, 0) & BitsFrom(above, k, 1) &
                                        BitsFrom(above, k, 2) & BitsFrom(middle, k, 0) &
                                        BitsFrom(middle, k, 2) & BitsFrom(below, k, 0) &
@@ -182,46 +248,35 @@
         edge[k] = opaque & ~litNeighbours;
     }
     BitsToBytes(run, n, kinds);
-    for (int32_t k = 0; k < wordCount; ++k) {
-        for (uint64_t bits = edge[k]; bits != 0; bits &= bits - 1) {
-            const int32_t i = 64 * k + std::countr_zero(bits);
-            kinds[i] = EdgePixelKind(EdgeBrightness(ColourAt(PixelAt(main, left + i, y))));
-        }
-    }
-}
-
-// With an alpha image of the main image's size (and without border): the
-// alpha pixel decides opacity and shading, the main pixel gives the colour.
+    for (int32_t k = 0; k < wordCount; ++k) ShadeEdges(main, y, left, k, edge[k], kinds);
+    if (rules.border) BlackenMarkerRuns(rules, y, left, n, values, kinds);
+}
+
+// With an alpha image of any size, with or without border: the alpha pixel
+// decides opacity and shading, the main pixel gives the colour. Pixels outside
+// either image are black, so those outside the alpha image are transparent.
 void ClassifyAlphaRow(const void* context, int32_t y, int32_t left, int32_t right, Pixel16* values,
                       uint8_t* kinds) {
     const FrameRules& rules = static_cast<const FrameSource*>(context)->rules;
-    const FrameImage& main = rules.main;
     const FrameImage& alpha = rules.alpha;
-    if (alpha.width != main.width || alpha.height != main.height ||
-        !RowInside(main, y, left, right) || !RowInside(alpha, y, left, right)) {
-        ClassifyRowByPixel(rules, y, left, right, values, kinds);
-        return;
-    }
     const int32_t n = right - left + 1;
     RowMasks& masks = SizedMasks(context, n);
     uint64_t* const opaque = masks.opaque.data();
     uint64_t* const white = masks.white.data();
     uint64_t* const run = masks.run.data();
-    RgbRowValues(PixelAt(main, left, y), n, values, masks.lit.data());
-    RgbRowMasks(PixelAt(alpha, left, y), n, opaque, white);
-    const int32_t words = (n + 63) / 64;
-    if (!rules.feather) {
+    ImageRowValues(rules.main, y, left, n, values, masks.lit.data());
+    AlphaRowMasks(alpha, y, left, right, opaque, white);
+    if (rules.feather) {
+        const int32_t words = (n + 63) / 64;
+        for (int32_t k = 0; k < words; ++k) run[k] = opaque[k] & white[k];
+        BitsToBytes(run, n, kinds);
+        for (int32_t k = 0; k < words; ++k) {
+            ShadeEdges(alpha, y, left, k, opaque[k] & ~white[k], kinds);
+        }
+    } else {
         BitsToBytes(opaque, n, kinds);
-        return;
-    }
-    for (int32_t k = 0; k < words; ++k) run[k] = opaque[k] & white[k];
-    BitsToBytes(run, n, kinds);
-    for (int32_t k = 0; k < words; ++k) {
-        for (uint64_t bits = opaque[k] & ~white[k]; bits != 0; bits &= bits - 1) {
-            const int32_t i = 64 * k + std::countr_zero(bits);
-            kinds[i] = EdgePixelKind(EdgeBrightness(ColourAt(PixelAt(alpha, left + i, y))));
-        }
-    }
+    }
+    if (rules.border) BlackenMarkerRuns(rules, y, left, n, values, kinds);
 }
 
 }  // namespace
@@ -248,14 +303,10 @@
 namespace {
 
 RowClassifier ChooseClassifier(const FrameRules& rules) {
-    const bool hasAlpha = rules.alpha.pixels != nullptr;
-    if (rules.border) {
-        // Border with feather or an alpha image: rules no tool combines.
-        if (hasAlpha || rules.feather) return ClassifyAnyRowByPixel;
-        return ClassifyBorderRow;
-    }
-    if (hasAlpha) return ClassifyAlphaRow;
+    // The alpha and feather classifiers apply the border themselves.
+    if (rules.alpha.pixels != nullptr) return ClassifyAlphaRow;
     if (rules.feather) return ClassifyFeatherRow;
+    if (rules.border) return ClassifyBorderRow;
     return ClassifyPlainRow;
 }
 
